The mesh editor tests cover a size that Apply refuses, but the check is weak. When the Y size is "big", the X and Z fields still hold the values that the mesh already has, and the lighting box still matches the mesh. A handler that stored part of the form before refusing it would pass.

Please make the tests show that a refused Apply keeps the mesh's global size and lighting when the other inputs differ from the mesh. Cover bad text in X, in Y and in Z, and check that corrected input is then accepted.

The present refusal case comes right after a successful Apply. The first click stores "2.5", "1" and "3" with the lighting box off, and the test confirms a global size of (2.5, 1, 3) and a lighting of 0. It then types "big" into the Y field alone, clicks Apply again, expects false and compares the global size with (2.5, 1, 3).

The trouble is that nothing else in the form has changed by then. X still offers 2.5 and Z still offers 3, which are the values the mesh already holds. Suppose the handler wrote X into the mesh, failed on Y and returned false. The mesh would still read (2.5, 1, 3), and the test would pass. The lighting has the same hole twice over, because the box still says 0 and the test does not look at the lighting after the refusal.

The remedy is to make every input in the refused form differ from the mesh. With "4", "big", "6" and the lighting box on, a handler that stores X early leaves (4, 1, 3), which fails the size comparison. One that stores the check box first leaves a lighting of 1, which fails the new lighting comparison. A handler that reads the whole form before storing any of it still leaves (2.5, 1, 3) and 0. That is the behaviour the existing comment already describes as "nothing changes". It also agrees with the click handlers' declared result, which is true when the view must be shown again: a mesh whose size or lighting had changed would need that.

One bad position is not enough, because a bad Y says nothing about a handler that stores X and Y before it reaches Z. I therefore want a separate test that starts from a stored (2, 3, 4) with the lighting on and puts "big" into X, Y and Z in turn, while the other two fields hold new numbers and the box is off. A fourth form uses "7x" in Z. The editor's number parser is documented as accepting a text only when the whole of it is a number, so a leading digit must not rescue that field.

Each of these attempts fills three fields, sets a check box and clicks, so I put that sequence into `Editor` as `applySizes`. Repeating it in each case would be longer, and it would make it easy to leave one stale value behind, which is exactly the present weakness. The helper takes all four inputs as required arguments, so a caller has to state the complete form. It also looks the widgets up afresh on each call, so the tests do not depend on whether a handled click rebuilds the properties window.

A false result from the helper has to mean that Apply refused the form. If the lighting box were missing, returning false quietly would satisfy an `EXPECT_FALSE`, so the helper records a failure in that case before it returns. A missing edit box is already reported by the `ASSERT_NE` in `type`. That assertion leaves `type` alone, but it still marks the running test as failed.

The new test should also end with an accepted form. After the four refusals it applies "5", "6" and "7" with the box off, and expects true, a size of (5, 6, 7) and a lighting of 0. Those are the same numbers the refused forms offered in their good fields, so this shows that the bad text caused the refusals and that a refusal does not block a later correction. I add a cube first, so that Apply works on a mesh with a piece in it, as it does in the existing case.

Finally, the opening comment says only that a click that can't be carried out returns false. For Apply the tests now demand more, so the comment should mention that the size and lighting stay as they were. A trace message with the three texts identifies the form when a check inside the loop fails.

@@ -4,7 +4,8 @@
  * since a click in one can rebuild or retitle the other. A test first puts a text or a selected
  * row into a widget, then clicks that widget or a button, and finally compares the document, the
  * selection and the widgets. Where a click can't be carried out, such as moving the last mesh
- * down, the handler is expected to return false.
+ * down, the handler is expected to return false. A refused Apply must also leave the mesh's global
+ * size and lighting as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::snprintf(e->text, sizeof e->text, "%s", text);
     e->valid = 1;
   }
+  // Fills in the three sizes and the lighting box, then clicks Apply. All four are given each time,
+  // so that no value left from an earlier click hides a change.
+  bool applySizes(const char* x, const char* y, const char* z, uint8_t light) {
+    type(MESHPROP_SIZE_X, x);
+    type(MESHPROP_SIZE_Y, y);
+    type(MESHPROP_SIZE_Z, z);
+    auto* box = widgetDataAs<CheckBoxData>(properties, MESHPROP_LIGHT);
+    if (!box) {
+      ADD_FAILURE() << "no lighting box";  // not to be taken for a refusal
+      return false;
+    }
+    box->state = light;
+    return propertiesClick(MESHPROP_APPLY);
+  }
 };
 
 TEST(MeshEditorWindows, AMeshOfThreePiecesIsBuiltAndSizedThroughTheWindows) {
@@ -57,17 +72,13 @@
   EXPECT_EQ(m.pieces[2].type, PIECE_CONE);
   EXPECT_EQ(widgetDataAs<ListBoxData>(ed.properties, MESHPROP_PIECES)->rowCount, 3);
 
-  ed.type(MESHPROP_SIZE_X, "2.5");
-  ed.type(MESHPROP_SIZE_Y, "1");
-  ed.type(MESHPROP_SIZE_Z, "3");
-  widgetDataAs<CheckBoxData>(ed.properties, MESHPROP_LIGHT)->state = 0;
-  EXPECT_TRUE(ed.propertiesClick(MESHPROP_APPLY));
+  EXPECT_TRUE(ed.applySizes("2.5", "1", "3", 0));
   EXPECT_EQ(m.globalSize, irr::core::vector3df(2.5f, 1, 3));
   EXPECT_EQ(m.lighting, 0);
 
-  // One field that does not parse: nothing changes.
-  ed.type(MESHPROP_SIZE_Y, "big");
-  EXPECT_FALSE(ed.propertiesClick(MESHPROP_APPLY));
+  // One field that does not parse: nothing changes, though the other inputs are new and valid.
+  EXPECT_FALSE(ed.applySizes("4", "big", "6", 1));
+  EXPECT_EQ(m.lighting, 0);
   EXPECT_EQ(m.globalSize, irr::core::vector3df(2.5f, 1, 3));
 
   // Renaming reaches the mesh list.
@@ -89,6 +100,30 @@
   ASSERT_EQ(ed.state.document->meshes[0].pieces.size(), 2u);
   EXPECT_EQ(ed.state.document->meshes[0].pieces[1].type, PIECE_CONE);
   EXPECT_EQ(ed.state.selectedPiece, -1);
+}
+
+TEST(MeshEditorWindows, ABadSizeInAnyFieldKeepsTheSizeAndLighting) {
+  Editor ed;
+  ed.groupClick(MESHGROUP_ADD);
+  ASSERT_EQ(ed.state.document->meshes.size(), 1u);
+  EXPECT_TRUE(ed.propertiesClick(MESHPROP_ADD_CUBE));
+  EXPECT_TRUE(ed.applySizes("2", "3", "4", 1));
+  const DocumentMesh& m = ed.state.document->meshes[0];
+
+  // The last form starts with a digit, but the whole text must be a number.
+  const char* const refused[][3] = {
+      {"big", "6", "7"}, {"5", "big", "7"}, {"5", "6", "big"}, {"5", "6", "7x"}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << ", " << size[1] << ", " << size[2]);
+    EXPECT_FALSE(ed.applySizes(size[0], size[1], size[2], 0));
+    EXPECT_EQ(m.globalSize, irr::core::vector3df(2, 3, 4));
+    EXPECT_EQ(m.lighting, 1);
+  }
+
+  // With the bad text corrected the same values are taken.
+  EXPECT_TRUE(ed.applySizes("5", "6", "7", 0));
+  EXPECT_EQ(m.globalSize, irr::core::vector3df(5, 6, 7));
+  EXPECT_EQ(m.lighting, 0);
 }
 
 TEST(MeshEditorWindows, MeshListButtonsMoveDuplicateAndDelete) {
